Command notifications show the whole command text, however long it is or however many lines it has. The exit code or the start failure reason comes after it, so a long script can push that part out of view. Command notifications should show the command as one short line, with an ellipsis where something was left out and without surrounding whitespace, so that the outcome stays readable.

Both command handlers build their body with the command first and the outcome last. `commandFinished` fills `%1\nExit code %2` with the raw `text`, and `commandFailedToStart` joins `text`, a line break and `reason`. The coordinator passes `command.command` straight in for both, so whatever the user configured ends up in the body. Desktop notification services usually clip a long body from the end, which is where the exit code and the reason stand. The title still says "Command failed", but the detail that explains it is the first thing to disappear.

I want the command reduced to one line of bounded length before it goes into the body. Putting the outcome first would also keep it visible, but it would change the body for short commands too and would still leave a whole script in the notification. Joining the lines of a script with spaces is worse, because `cd /srv/app` followed by `make all` would read as one command that nobody wrote. So I keep the first line after trimming and append an ellipsis when anything after it is left out. The rule belongs in one file-local helper, `commandSummary`, because the cancelled, finished, failed and failed-to-start notifications should all name the same command in the same way.

Take the text `cd /srv/app\nmake all` with exit code 2. Today the body has three lines: `cd /srv/app`, `make all` and `Exit code 2`. With the helper it has two: `cd /srv/app…` and `Exit code 2`. A single-line command of 200 ordinary characters is shown in full today; it becomes its first 120 characters plus the ellipsis, or slightly fewer if the cut lands after a space. The plain command `make` gives the same body as before in every case.

A few edges need care. A script may begin with blank lines, so the trimming has to happen before the first line is picked; otherwise the summary could be empty. A trailing line break alone must not produce an ellipsis, and comparing against the trimmed text takes care of that. `QString` counts UTF-16 units, so a cut at 120 can split a surrogate pair, and the dangling high surrogate has to be dropped. The limit applies to the command alone, so the ellipsis comes on top of the 120. The `reason` passes through untouched, since it is the part the user needs, and the comment that promises the command "as typed" has to change.

Tests should pin a two-line command for each of the four titles, a line of exactly 120 characters that stays whole, and one of 121 that is cut. I would add a command with surrounding line breaks that shows no ellipsis, and one with an emoji straddling the limit. A short command should keep its exact present body.

@@ -26,6 +26,26 @@
 bool ask(const std::function<bool()> &question)
 {
     return !question || question();
+}
+
+// The most characters of a command that a notification shows, not counting the ellipsis.
+constexpr qsizetype maxCommandLength = 120;
+
+// The command's first line, cut to maxCommandLength, so that the outcome below it stays in view.
+// An ellipsis marks left-out text; whitespace around the command is dropped without one.
+QString commandSummary(const QString &text)
+{
+    const QString command = text.trimmed();
+    QString line = command.section(u'\n', 0, 0);
+    if (line.size() > maxCommandLength) {
+        line.truncate(maxCommandLength);
+        // The cut must not leave half a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    if (line.size() < command.size())
+        line = line.trimmed() + u'\u2026';
+    return line;
 }
 
 } // namespace
@@ -176,13 +196,14 @@
 
 void NotificationManager::commandFinished(const QString &text, std::optional<int> exitCode)
 {
+    const QString command = commandSummary(text);
     // A missing exit code means the run was cancelled, not that it succeeded.
     if (!exitCode) {
-        post(tr("Command cancelled"), text);
-        return;
-    }
-    //: %1 is the command line, %2 its exit status
-    const QString body = tr("%1\nExit code %2").arg(text, QString::number(*exitCode));
+        post(tr("Command cancelled"), command);
+        return;
+    }
+    //: %1 is the command, shortened to one line, %2 its exit status
+    const QString body = tr("%1\nExit code %2").arg(command, QString::number(*exitCode));
     // Only exit code 0 counts as finished; exit code 2, for example, gives "Command failed" with
     // "Exit code 2" as the body's second line.
     post(*exitCode == 0 ? tr("Command finished") : tr("Command failed"), body);
@@ -190,8 +211,8 @@
 
 void NotificationManager::commandFailedToStart(const QString &text, const QString &reason)
 {
-    // Two lines: the command as typed, then why it did not start.
-    post(tr("Command failed to start"), text + u'\n' + reason);
+    // The command, shortened to one line, then why it did not start, in full.
+    post(tr("Command failed to start"), commandSummary(text) + u'\n' + reason);
 }
 
 void NotificationManager::noSystemTray(const QString &message)
